The history tests check mostly the ends of things. The capped undo list and the stored history are checked by their size and first or last state, so a wrong state in between would pass. Redo is followed for one step at most, and after a walk back only the number of redoable states is checked. Please make these tests compare the kept states in full and step Undo and Redo through them, also after a restart and around an unreadable stored state. Also cover two photos with separate histories, and Undo continuing past an undone paste.

The present checks on the history look at its edges. In the capped test the stack must have `AppModel::undoLimit` entries, start at exposure 2 and end at exposure 201. In the stored-history test `kept` must have 40 entries and start at exposure 10. Both describe a list by its length and one or two of its members, and nothing there compares the states in the middle.

That matters because the middle is what a user walks through. Suppose the capped stack held exposure 53 twice and had lost exposure 52. Its size, front and back would still be right, so the present lines would accept it. Comparing the whole list with the run from 2 to 201 fails at index 50, where 52 belongs.

Redo has a similar gap. In the test that goes back to the untouched recipe, the last word on redo is that `redoStack(a)` has 2 entries. The test of unreadable stored states stops in the same way at a count of 3. A redo stack with the right number of entries in the wrong order would satisfy both. After the restart, one step back to `exposure(49)` and one step forward to `last` are checked, which leaves the other stored states untried.

I want the expectations to read as runs of exposures, so I add four small functions to the anonymous namespace. `exposures` turns a list of recipes into their exposure values, and `wholeStops` gives a run of whole numbers in either direction. `expectUndo` and `expectRedo` make one call per expected value and compare the entire current recipe each time. The comparison uses the whole recipe and not just its exposure, so a step that brought back a stray setting or version would also fail.

I considered passing the step as a pointer to a member of `AppModel`, which would make one function out of two. That would tie the tests to the exact signatures of `undoEdit` and `redoEdit` for a saving of a few lines. Two plain functions are easier to read at the call, and each failure message says which direction failed and at which step.

In the capped test the full comparison replaces the checks of `front` and `back`, since equality with the run from 2 to 201 includes both. I then focus the photo and walk. The current recipe has exposure 201 and so has the newest checkpoint, so the first Undo must pass over that checkpoint and land on 200. The walk therefore runs from 200 down to 2. One more Undo has to leave exposure 2 in place, because the older states were dropped. Redo then runs from 3 up to 201.

In the test that already expects 2 redoable states, I redo to exposures 1 and 2, expect an empty redo stack, and call `redoEdit` once more to see that it changes nothing. The undo stack must then hold exposures 0 and 1. The lines that follow start from the untouched recipe, so I undo twice to return there. The state they need is the same as before: nothing to undo, and a current recipe equal to `EditRecipe()`.

For the stored history, the full comparison expects exposures 10 to 49. After the restart, the walk goes back through all 40 of them, starting again from `last`. An additional Undo must stay at `exposure(10)`, as nothing older was stored. On the way forward, the plain states from 11 to 49 are compared with `exposure` values, but the final step is compared with `last`. That recipe is the one the test expects after its existing redo, and the stored states are said to carry no versions, so the last step cannot share the plain expectation.

A single long walk does not catch a fault that appears only when the direction changes partway. A new test therefore makes 6 steps and turns round at each depth from 1 to 6. At depth 2, for example, Undo gives exposures 5 and 4, the undo stack has 4 entries, the redo stack has 2, and the history list has 5 rows, including the opening one. Redo then gives 5 and 6. After every round the undo stack must hold exposures 0 to 5 again and the redo stack must be empty, so a state lost in one round shows up before the next.

A second new test makes interleaved steps on two photos, with exposures 1 to 3 on one and 11 to 13 on the other. Stepping the first back to 1 must leave the second at 13 with checkpoints 0, 11 and 12. Stepping the second back to the start must in turn leave the first at 1 with one checkpoint. Returning to the first photo then reaches 0. Values ten apart make a mix-up between the two obvious in the failure text.

The third new test covers the boundary between a multi-photo paste and a photo's own history. The three photos begin at exposures 2, 4 and 0, and a paste brings them to -1. One Undo has to restore all three, each to its own value. The next two must take only the focused photo on to 1 and 0. I do not assume whether undoing the paste removes the checkpoint made before it: if that checkpoint remains, it equals the current recipe and is passed over, so the expected exposures are the same either way.

I deliberately leave out what Redo does after that third walk. At that point both the undone paste and the photo's own undone steps are candidates, and the order in which they return is a question of its own. I also make no claim about what a fresh step does to the redo stack. A test should not settle such points by guessing.

The unreadable-state test gets a way forward for both photos it walks back. For the first, the 3 redoable states must come back as exposures 3, 0 and 5, and the undo stack must then read 1, 3, 0 with no trace of the unreadable entry. For the photo read after the second restart, the loop over 0, 3 and 1 becomes a call with the same three values, and Redo then has to give 3, 0 and finally 7, the exposure that was stored before the restart.

These expectations rest on behaviour the tests already rely on: an unchanged checkpoint is skipped, and a redone step can be undone again. Nothing in the program has to change for them. The longest walk is about 200 steps each way on one small recipe, so the extra work should be minor, although I have not measured it.

@@ -15,6 +15,36 @@
     return recipe;
 }
 
+std::vector<double> exposures(const std::vector<EditRecipe>& states) {
+    std::vector<double> stops;
+    for (const EditRecipe& state : states) stops.push_back(state.tone.exposure);
+    return stops;
+}
+
+// The whole stops from first to last, both included, rising or falling.
+std::vector<double> wholeStops(int first, int last) {
+    std::vector<double> stops;
+    const int direction = first <= last ? 1 : -1;
+    for (int stop = first; stop != last + direction; stop += direction) stops.push_back(stop);
+    return stops;
+}
+
+// One Undo for each of the exposures, which the focused photo must show in turn and with no other change.
+void expectUndo(AppModel& m, const std::vector<double>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        m.undoEdit();
+        EXPECT_EQ(m.currentRecipe(), exposure(stops[i])) << "undo " << i + 1;
+    }
+}
+
+// The same for Redo.
+void expectRedo(AppModel& m, const std::vector<double>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        m.redoEdit();
+        EXPECT_EQ(m.currentRecipe(), exposure(stops[i])) << "redo " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(HistoryTest, CheckpointsAreCappedAndSkipRepeats) {
@@ -32,8 +62,14 @@
     }
     const auto stack = m.undoStack(a);
     ASSERT_EQ(stack.size(), AppModel::undoLimit);
-    EXPECT_EQ(stack.front().tone.exposure, 2);
-    EXPECT_EQ(stack.back().tone.exposure, 201);
+    EXPECT_EQ(exposures(stack), wholeStops(2, 201));
+
+    // Undo ends at the oldest state kept, and Redo comes all the way back.
+    m.setSelectedID(a);
+    expectUndo(m, wholeStops(200, 2));
+    m.undoEdit();
+    EXPECT_EQ(m.currentRecipe(), exposure(2));
+    expectRedo(m, wholeStops(3, 201));
 }
 
 TEST_F(HistoryTest, UndoSkipsUnchangedCheckpointsAndRedoReturns) {
@@ -56,6 +92,12 @@
     m.undoEdit(); // nothing left
     EXPECT_EQ(m.currentRecipe(), EditRecipe());
     EXPECT_EQ(m.redoStack(a).size(), 2u);
+    expectRedo(m, {1, 2});
+    EXPECT_EQ(m.redoStack(a).size(), 0u);
+    m.redoEdit(); // nothing left on this side either
+    EXPECT_EQ(m.currentRecipe(), exposure(2));
+    EXPECT_EQ(exposures(m.undoStack(a)), wholeStops(0, 1));
+    expectUndo(m, {1, 0});
 
     // Undo when every entry equals the current recipe empties the stack and changes nothing else.
     m.pushUndo(a);
@@ -82,7 +124,7 @@
         last = m.recipe(a);
         const auto kept = catalog().loadHistory(a);
         ASSERT_EQ(kept.size(), 40u);
-        EXPECT_EQ(kept.front().tone.exposure, 10);
+        EXPECT_EQ(exposures(kept), wholeStops(10, 49));
         for (const EditRecipe& state : kept) EXPECT_TRUE(state.snapshots.empty());
     }
     // After a restart Undo waits for the history to be read.
@@ -98,6 +140,60 @@
     EXPECT_EQ(m.currentRecipe(), exposure(49)); // a stored state carries no versions
     m.redoEdit();
     EXPECT_EQ(m.currentRecipe(), last);
+
+    // Every stored state is within reach, and the way forward ends at the recipe with its version.
+    expectUndo(m, wholeStops(49, 10));
+    m.undoEdit(); // nothing older was stored
+    EXPECT_EQ(m.currentRecipe(), exposure(10));
+    expectRedo(m, wholeStops(11, 49));
+    m.redoEdit();
+    EXPECT_EQ(m.currentRecipe(), last);
+}
+
+// Turning round anywhere in the history loses no state.
+TEST_F(HistoryTest, UndoAndRedoTurnRoundAtEveryDepth) {
+    AppModel& m = startWith({"a.jpg"});
+    const QString a = id("a.jpg");
+    m.setSelectedID(a);
+    const int steps = 6;
+    for (int step = 1; step <= steps; ++step) {
+        m.pushUndo(a);
+        m.setCurrentRecipe(exposure(step));
+    }
+    for (int depth = 1; depth <= steps; ++depth) {
+        SCOPED_TRACE(depth);
+        expectUndo(m, wholeStops(steps - 1, steps - depth));
+        EXPECT_EQ(m.undoStack(a).size(), size_t(steps - depth));
+        EXPECT_EQ(m.redoStack(a).size(), size_t(depth));
+        EXPECT_EQ(m.historyEntries().size(), qsizetype(steps - depth + 1));
+        expectRedo(m, wholeStops(steps - depth + 1, steps));
+        EXPECT_EQ(exposures(m.undoStack(a)), wholeStops(0, steps - 1));
+        EXPECT_EQ(m.redoStack(a).size(), 0u);
+    }
+}
+
+TEST_F(HistoryTest, EachPhotoStepsThroughItsOwnHistory) {
+    AppModel& m = startWith({"a.jpg", "b.jpg"});
+    const QString a = id("a.jpg"), b = id("b.jpg");
+    for (int step = 1; step <= 3; ++step) {
+        m.pushUndo(a);
+        m.setRecipe(exposure(step), a);
+        m.pushUndo(b);
+        m.setRecipe(exposure(step + 10), b);
+    }
+    m.setSelectedID(a);
+    expectUndo(m, {2, 1});
+    EXPECT_EQ(m.recipe(b), exposure(13));
+    EXPECT_EQ(exposures(m.undoStack(b)), (std::vector<double>{0, 11, 12}));
+
+    m.setSelectedID(b);
+    expectUndo(m, {12, 11, 0});
+    EXPECT_EQ(m.recipe(a), exposure(1));
+    EXPECT_EQ(exposures(m.undoStack(a)), wholeStops(0, 0));
+
+    m.setSelectedID(a);
+    expectUndo(m, wholeStops(0, 0));
+    EXPECT_EQ(m.recipe(b), EditRecipe());
 }
 
 TEST_F(HistoryTest, HistoryListsLabelledChangesFromOpened) {
@@ -235,6 +331,30 @@
     EXPECT_EQ(m.currentRecipe(), EditRecipe());
 }
 
+// Undoing a paste puts each photo back where its own steps had left it; further Undos are the focused photo's.
+TEST_F(HistoryTest, UndoGoesOnThroughTheFocusedPhotosStepsAfterAPaste) {
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    AppModel& m = startWith(names);
+    const QString a = id("a.jpg"), b = id("b.jpg"), c = id("c.jpg");
+    for (int step = 1; step <= 2; ++step) {
+        m.pushUndo(a);
+        m.setRecipe(exposure(step), a);
+    }
+    m.pushUndo(b);
+    m.setRecipe(exposure(4), b);
+    target(names);
+    m.applyPartToSelection(m.targetPhotos(), std::nullopt, exposure(-1));
+    for (const QString& name : names) EXPECT_EQ(m.recipe(id(name)), exposure(-1)) << name.toStdString();
+
+    m.undoEdit();
+    EXPECT_EQ(m.recipe(a), exposure(2));
+    EXPECT_EQ(m.recipe(b), exposure(4));
+    EXPECT_EQ(m.recipe(c), EditRecipe());
+    expectUndo(m, {1, 0});
+    EXPECT_EQ(m.recipe(b), exposure(4));
+    EXPECT_EQ(m.recipe(c), EditRecipe());
+}
+
 TEST_F(HistoryTest, BatchUndoSkipsPhotosNotShownAndForgetsTrashedOnes) {
     const QString other = makeFolder("other", {"x.jpg"});
     AppModel& m = startWith({"a.jpg", "b.jpg", "c.jpg"});
@@ -331,6 +451,8 @@
             EXPECT_EQ(m.currentRecipe(), exposure(expected));
         }
         EXPECT_EQ(m.redoStack(a).size(), 3u);
+        expectRedo(m, {3, 0, 5});
+        EXPECT_EQ(exposures(m.undoStack(a)), (std::vector<double>{1, 3, 0}));
         // c: the history rows read every state.
         target({"c.jpg"});
         m.setCurrentRecipe(exposure(4));
@@ -348,8 +470,6 @@
     m.setSelectedID(b);
     m.loadHistory(b);
     EXPECT_EQ(m.undoStack(b), (std::vector<EditRecipe>{exposure(1), exposure(3), EditRecipe()}));
-    for (const double expected : {0.0, 3.0, 1.0}) {
-        m.undoEdit();
-        EXPECT_EQ(m.currentRecipe(), exposure(expected));
-    }
-}
+    expectUndo(m, {0, 3, 1});
+    expectRedo(m, {3, 0, 7});
+}
